When one of the `Places` tests for load or cursor errors fails, its output often does not say what went wrong. A wrong place is reported without the message of the error that was raised. A script that should load but does not is reported without its text or the error. The cursor test fails bare when no error comes, and it never checks which error a read of the wrong kind gives. Please make these failures name the error, its place and the script, or what was wrongly allowed, and check that message too. What the tests already require must stay required.

The `Places` tests exist to say where an error stands, so a failing one should let me see which error stood in the wrong spot. At present `placeOfError` catches the `LoadError`, returns only `error.getPlace()` and drops the rest. The caller then compares two strings such as "test.scr:3:3", and the error's message is already gone. I would have to rerun the case by hand to learn whether the right error moved or a different error came first.

The missing-file case shows the cost. The script "int a 1;\nfile f\n  'gone.bin';" is expected to fail at "test.scr:3:3". Suppose the place slipped to column 1. Today the output shows "test.scr:3:1" against "test.scr:3:3" and nothing about the error. With the new check the output reads "expected an error at test.scr:3:3, got", followed by the message, then "at test.scr:3:1", then the script. The message there is probably `Could not open file "gone.bin"`, since that is what the file loader raises for a name that it cannot open.

A script that loads when it should fail is reported awkwardly as well. `placeOfError` adds a failure with "loaded: " and the text, then returns an empty `SourcePlace`. The caller goes on to compare that empty place with the expected one, so a single cause gives two failures, and the second one misleads. A check that returns one verdict gives one failure, which says that the script loaded and where an error was expected.

The opposite case is the weakest. For an expected value of "nowhere" the loop uses `EXPECT_NO_THROW(load(text))` with nothing streamed after it. `LoadError` does not derive from `std::exception`, so googletest can only say that some exception of an unknown type was thrown. Neither the script nor the error's message appears, and inside a loop over many cases the line number does not tell me which case it was.

I could keep `placeOfError` and store the last message in the fixture, then stream it at each call site. That leaves every caller responsible for remembering it, and a stored message could be stale when a later load succeeds. I could also put the `EXPECT_EQ` inside a helper that returns nothing, but then every failure would point at the helper's line instead of the test's line. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, and the result carries its own explanation.

So I want two such predicates in the fixture: `failsAt`, which takes the script and the expected place, and `loads`, which takes only the script. Since `EXPECT_TRUE` no longer prints two compared strings, the failure text of `failsAt` has to contain both the expected and the actual place. Both predicates format the error through a small function, `describe`, which gives the message, the place and any notes. I include the notes because `LoadError` carries them separately from its message, and they hint at a likely fix, which is useful when a test fails unexpectedly.

The strictness has to stay the same. `failsAt` succeeds only if a `LoadError` is caught and its formatted place equals the expected string, which is the comparison that the tests make today. `loads` succeeds only if `load` returns. One difference is that `EXPECT_NO_THROW` swallows any exception and lets the loop continue, whereas `loads` catches only `LoadError`. Anything else, such as a `DataBaseError`, leaves the test body and is reported by googletest. That is still a failure, though it ends the remaining cases, and `placeOfError` already behaves that way for the other cases.

The cursor test has the same gap in another form. Both `FAIL()` calls are bare, so if `getFloat` returned a value for the int node `n`, the output would be little more than a line number. I give each call a short sentence: one says that an int was read as a float, the other that a missing branch was entered. Neither runs while the cursor throws as it should.

That first block also checks only the place of the `DOMError`, while the second one checks the message as well. The cursor promises "No data found." when the selected node is not of the requested kind, so I pin that text. With the selection on `n`, the present lines accept any `DOMError` at "test.scr:2:3"; the new lines accept it only with that message. If another error were raised at the same place, the test would now fail and show its text.

What remains is moving the callers over. The loop and the three missing-file checks use the new predicates with the same scripts and the same expected places, so `placeOfError` has no remaining use and can go. In the include cases the outer script is the same both times, so naming the error and its place is what tells the two apart. No separate test of the failure texts seems worthwhile, because they appear only when a check fails, and the existing cases already exercise the success path of both predicates.

@@ -15,6 +15,14 @@
     if (!place.known())
         return "nowhere";
     return place.fileName() + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// A load error for a failure message: its text, its place, and its notes if it has any.
+std::string describe(const Errors::LoadError& error) {
+    std::string text = "'" + error.getMessage() + "' at " + at(error.getPlace());
+    for (const std::string& note : error.getNotes())
+        text += "\n  note: " + note;
+    return text;
 }
 
 // Every element of a tree, depth first, as "text@line:column" (blocks by their brackets).
@@ -73,14 +81,31 @@
 
 class Places : public ScriptTest {
 protected:
-    SourcePlace placeOfError(const std::string& text) {
+    // Whether loading `text` raises an error that stands at `expected`. A failure names the error
+    // that came instead, or says that there was none, and shows the script.
+    ::testing::AssertionResult failsAt(const std::string& text, const std::string& expected) {
         try {
             load(text);
         } catch (const Errors::LoadError& error) {
-            return error.getPlace();
+            if (at(error.getPlace()) == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected an error at " << expected << ", got " << describe(error)
+                   << "\nscript:\n" << text;
         }
-        ADD_FAILURE() << "loaded: " << text;
-        return {};
+        return ::testing::AssertionFailure()
+               << "expected an error at " << expected << ", but the script loaded:\n" << text;
+    }
+
+    // Whether `text` loads. A failure names the error that it raised and shows the script.
+    ::testing::AssertionResult loads(const std::string& text) {
+        try {
+            load(text);
+        } catch (const Errors::LoadError& error) {
+            return ::testing::AssertionFailure()
+                   << "expected no error, got " << describe(error) << "\nscript:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,20 +124,20 @@
     };
     for (const auto& [text, expected] : cases) {
         if (expected == "nowhere") {
-            EXPECT_NO_THROW(load(text));
+            EXPECT_TRUE(loads(text));
             continue;
         }
-        EXPECT_EQ(at(placeOfError(text)), expected) << text;
+        EXPECT_TRUE(failsAt(text, expected));
     }
 }
 
 TEST_F(Places, AMissingFileStandsAtTheNameThatNamedIt) {
-    EXPECT_EQ(at(placeOfError("int a 1;\nfile f\n  'gone.bin';")), "test.scr:3:3");
+    EXPECT_TRUE(failsAt("int a 1;\nfile f\n  'gone.bin';", "test.scr:3:3"));
     folder.write("inner.scr", "int x 1;\n include 'missing.scr';");
-    EXPECT_EQ(at(placeOfError("include 'inner.scr';")), "inner.scr:2:10");
+    EXPECT_TRUE(failsAt("include 'inner.scr';", "inner.scr:2:10"));
     // A lexer error of an included file stands in that file; the message names the file.
     folder.write("inner.scr", "int x (;");
-    EXPECT_EQ(at(placeOfError("include 'inner.scr';")), "inner.scr:1:7");
+    EXPECT_TRUE(failsAt("include 'inner.scr';", "inner.scr:1:7"));
 }
 
 TEST_F(Places, NodesStandWhereTheirDefinitionOrValueIs) {
@@ -136,14 +161,15 @@
     cursor->select("n");
     try {
         cursor->getFloat();
-        FAIL();
+        FAIL() << "the int n was read as a float";
     } catch (const Errors::DOMError& error) {
+        EXPECT_EQ(error.getMessage(), "No data found.");
         EXPECT_EQ(at(error.getPlace()), "test.scr:2:3");
     }
     cursor->select("missing");
     try {
         cursor->enter();
-        FAIL();
+        FAIL() << "a branch that does not exist was entered";
     } catch (const Errors::DOMError& error) {
         EXPECT_EQ(error.getMessage(), "No branch found in DOM structure.");
         EXPECT_EQ(at(error.getPlace()), "test.scr:1:1");
